The rule for when two bytes form one character is written out separately in CharLength, CharStart and CompareNoCase, so a correction to one copy can easily miss the others. FindChar, ReverseFindChar and the ASCII folding behind MakeUpperAscii and MakeLowerAscii also look up the lead byte table again at every step, and the folding works out the length of each character twice. State the rule in one place, and let these functions step through the text without the repeated work. Results must stay the same for callers, including for lone lead bytes and zero bytes.

The rule that everything here depends on is short: a lead byte takes the following byte with it, unless that byte is zero or lies outside the text. CharLength states it with the bounds test, the table lookup and the zero test. CharStart repeats the same three tests in a conditional expression of its own. CompareNoCase has a third form, t.lead[c] && p[1], which needs no length because it runs on terminated strings. The three agree today, but nothing makes them agree tomorrow.

The second awkwardness is in the loops. FoldAscii calls CharLength to see whether the character is a single byte, and then its for statement calls NextChar, which calls CharLength again at the same offset. ReverseFindChar does the same whenever text[i] equals ch. Each of those calls also goes through TableFor, although the code page cannot change during the loop. CharStart already avoids this by fetching the table once, which is probably why it carries its own copy of the rule.

So the two problems share a cause: CharLength is the only shared form of the rule, and it takes a code page rather than a table. Code that already holds a table has to write the rule again, and code that calls CharLength has to look the table up again. What I need is the rule expressed against a LeadTable, with CharLength as a thin function over it.

I split the rule into two small helpers. IsPairAt takes a table and a pointer, and says whether the bytes there form a pair. LengthAt adds the bounds test and returns 2 or 1. CharLength becomes a single call to LengthAt with the result of TableFor, and CompareNoCase can use IsPairAt directly, since it has a terminator instead of a length.

IsPairAt has to take a pointer and not two byte values. In CompareNoCase, p may stand on the terminator, and then p[1] lies beyond the string. The present condition is safe because the table entry for a zero byte is false and && stops there. If I passed p[0] and p[1] as arguments, both would be read before the function began. With a pointer, p[1] is still read only after t.lead[p[0]] has turned out true. LengthAt likewise tests pos + 1 < len before it calls IsPairAt, so the bounded functions do not read past len.

For the loops I add a small class, CharWalk, that holds the table, the text, the current offset and the length of the current character. Its Next moves by that stored length and measures the new character. A loop can then ask IsSingleByte and step forward from one measurement. I considered keeping plain loops with a local length in each, but CharStart, FindChar, ReverseFindChar and FoldAscii would then each repeat the same bookkeeping. A callback per character would also work, but FindChar has to stop early, and a return inside an ordinary for loop says that more plainly.

Holding the table by reference brings one condition. For a code page other than the ANSI one, TableFor returns a table kept per thread, and a call for a different code page refills it. None of the four loops that use CharWalk asks for another code page while it runs, so the reference stays right for the whole walk. I put that condition in the comment on the class, because someone who adds a loop later could break it without noticing.

Folding deserves a closer look because it writes to the text it is walking over. In the new loop the length of the current character is measured before its byte is changed, and Next reads only from the following offset onwards. The change replaces one single byte with another at the current offset, so it cannot affect what Next reads. The existing comment about the offsets staying right therefore still holds.

Take the bytes 83 61 62 (hex) in code page 932, passed to MakeUpperAscii. Today CharLength gives 2 at offset 0, so nothing is folded there, and NextChar computes the same 2 again to reach offset 2. There the byte 62 is a single-byte character and becomes 42, and NextChar measures it a second time. The result is 83 61 42. In the new loop the constructor measures offset 0 once, Next moves to offset 2 and measures it once, and 62 becomes 42 as before. The last Next reaches offset 3, where LengthAt returns 1 without reading a byte, and AtEnd ends the loop.

For CharStart, the bytes 83 41 42 with pos 1 give 0 today, because the first character covers offsets 0 and 1. In the new loop NextPos is 2 at the first character, pos is below it, and Pos returns 0. With pos 3, which equals the length, both versions leave the loop and return 3 unchanged. If the second byte is zero instead, 83 counts as one byte in both versions, and pos 1 gives 1. An empty text never enters the loop, and constructing the walk for it reads nothing.

Callers should notice no difference in results. Path code searches for slashes with FindChar and ReverseFindChar, and the clip manager cuts a name with CharStart, so a wrong boundary there would damage file names. The public signatures stay as they are, and NextChar in the header keeps working through CharLength. The comment at the top says that CharLength turns the table into 1 or 2, so I correct it to name LengthAt, where that decision now lives.

A test should pin down the places where the copies could have drifted apart. With code page 932 passed explicitly, I would check a lone lead byte at the end of the text, a lead byte followed by zero, and a trail byte that looks like a letter or a backslash. Each of these should go through CharLength, CharStart, both single-character searches and the folding. For CompareNoCase, a string that ends in a lone lead byte matters most, because that is where reading one byte too far would begin.

@@ -1,6 +1,6 @@
 /*
  * Walks ANSI text in which a character takes one or two bytes. A table of lead bytes per code page
- * decides every step: TableFor supplies it, CharLength turns it into 1 or 2, and NextChar adds
+ * decides every step: TableFor supplies it, LengthAt turns it into 1 or 2, and each step adds
  * that to the offset. Searches, counts and folding begin at the start of the text, because a byte
  * seen alone may be a lead byte or a trail byte. Offsets and lengths are in bytes, not characters.
  */
@@ -55,6 +55,46 @@
     return other;
 }
 
+// A lead byte and the byte after it make one character. A zero byte is not taken as a trail byte,
+// which keeps a step from jumping over the terminator. p[1] is read only after a lead byte, so p
+// may stand on the terminator itself.
+bool IsPairAt(const LeadTable& t, const unsigned char* p) {
+    return t.lead[p[0]] && p[1] != 0;
+}
+
+// Length in bytes of the character at text[pos].
+size_t LengthAt(const LeadTable& t, const char* text, size_t len, size_t pos) {
+    // The length test comes first so that text[pos + 1] is read only inside the text.
+    if (pos + 1 < len && IsPairAt(t, reinterpret_cast<const unsigned char*>(text + pos)))
+        return 2;
+    return 1;
+}
+
+// Steps over a text from its start, one whole character at a time, and measures each character
+// once. It keeps the reference from TableFor, so no other code page may be asked for meanwhile.
+class CharWalk {
+public:
+    CharWalk(const char* text, size_t len, unsigned codePage)
+        : table_(TableFor(codePage)), text_(text), len_(len), pos_(0),
+          charLen_(LengthAt(table_, text, len, 0)) {}
+
+    bool AtEnd() const { return pos_ >= len_; }
+    size_t Pos() const { return pos_; }
+    size_t NextPos() const { return pos_ + charLen_; }
+    bool IsSingleByte() const { return charLen_ == 1; }
+    void Next() {
+        pos_ = NextPos();
+        charLen_ = LengthAt(table_, text_, len_, pos_);
+    }
+
+private:
+    const LeadTable& table_;
+    const char* text_;
+    size_t len_;
+    size_t pos_;
+    size_t charLen_;
+};
+
 } // namespace
 
 bool IsLeadByte(unsigned char byte, unsigned codePage) {
@@ -62,25 +102,15 @@
 }
 
 size_t CharLength(const char* text, size_t len, size_t pos, unsigned codePage) {
-    // The length test comes first so that text[pos + 1] is read only inside the text. A zero byte
-    // is not taken as a trail byte, which keeps a step from jumping over the terminator.
-    if (pos + 1 < len && TableFor(codePage).lead[static_cast<unsigned char>(text[pos])] &&
-        text[pos + 1] != '\0')
-        return 2;
-    return 1;
+    return LengthAt(TableFor(codePage), text, len, pos);
 }
 
 size_t CharStart(const char* text, size_t len, size_t pos, unsigned codePage) {
-    const LeadTable& t = TableFor(codePage);
-    size_t i = 0;
     // With the bytes 83 41 42 (hex) in code page 932 and pos 1, the first character covers offsets
     // 0 and 1, so 0 is returned. A pos at or beyond len comes back unchanged.
-    while (i < len) {
-        size_t n =
-            (i + 1 < len && t.lead[static_cast<unsigned char>(text[i])] && text[i + 1]) ? 2 : 1;
-        if (pos < i + n)
-            return i;
-        i += n;
+    for (CharWalk walk(text, len, codePage); !walk.AtEnd(); walk.Next()) {
+        if (pos < walk.NextPos())
+            return walk.Pos();
     }
     return pos;
 }
@@ -93,20 +123,20 @@
 }
 
 long FindChar(const char* text, size_t len, size_t start, char ch, unsigned codePage) {
-    for (size_t i = 0; i < len; i = NextChar(text, len, i, codePage)) {
+    for (CharWalk walk(text, len, codePage); !walk.AtEnd(); walk.Next()) {
         // The walk starts at 0 even for a later start, so a start inside a double-byte character
         // moves on to the next whole one.
-        if (i >= start && text[i] == ch && CharLength(text, len, i, codePage) == 1)
-            return static_cast<long>(i);
+        if (walk.Pos() >= start && walk.IsSingleByte() && text[walk.Pos()] == ch)
+            return static_cast<long>(walk.Pos());
     }
     return -1;
 }
 
 long ReverseFindChar(const char* text, size_t len, char ch, unsigned codePage) {
     long found = -1;
-    for (size_t i = 0; i < len; i = NextChar(text, len, i, codePage)) {
-        if (text[i] == ch && CharLength(text, len, i, codePage) == 1)
-            found = static_cast<long>(i);
+    for (CharWalk walk(text, len, codePage); !walk.AtEnd(); walk.Next()) {
+        if (walk.IsSingleByte() && text[walk.Pos()] == ch)
+            found = static_cast<long>(walk.Pos());
     }
     return found;
 }
@@ -146,7 +176,7 @@
         unsigned c = *p;
         // A double-byte character gives a key such as 8341 (hex), while 'A' folds to 'a' and gives
         // 6100.
-        if (t.lead[c] && p[1]) {
+        if (IsPairAt(t, p)) {
             unsigned key = (c << 8) | p[1];
             p += 2;
             return key;
@@ -173,11 +203,12 @@
 namespace {
 
 void FoldAscii(char* text, size_t len, char from, char to, unsigned codePage) {
-    for (size_t i = 0; i < len; i = NextChar(text, len, i, codePage)) {
+    for (CharWalk walk(text, len, codePage); !walk.AtEnd(); walk.Next()) {
         // Only single-byte characters are changed, each to another single byte, so the offsets of
         // the walk stay right. From 'a' to 'A', 'c' becomes 'c' - 'a' + 'A', which is 'C'.
-        if (CharLength(text, len, i, codePage) == 1 && text[i] >= from && text[i] <= from + 25)
-            text[i] = static_cast<char>(text[i] - from + to);
+        char& ch = text[walk.Pos()];
+        if (walk.IsSingleByte() && ch >= from && ch <= from + 25)
+            ch = static_cast<char>(ch - from + to);
     }
 }
 
